The placement test gives an expected y in each data row, but nothing compares it. A preview that opened at the wrong height beside the wizard would still pass, as long as it stayed on the screen. The three existing rows also never let the preview stand level with the wizard's top. Please make the test check the whole expected position and size. It should also cover a preview level with the wizard on the right, on the left and over it, a wizard starting above the usable screen, and a screen exactly as tall as the preview.

The `placement` test feeds `previewPlacement` a wizard rectangle, a preview size of 540 by 760 and a screen, then checks the result against a `QPoint` named `expected`. Only the x of that point is ever read. The comment in `placement_data` says so itself: the y given in each expected point is never checked. The values 290, 0 and 24 in the rows therefore look like assertions but assert nothing.

This matters because the vertical position is half of what the function promises. The declaration of `previewPlacement` says the window opens level with the wizard's top and never off the screen. The test does verify that the placed rectangle lies inside the screen, which rules out some wrong heights. Wherever there is spare vertical room, though, any y inside the screen is accepted.

The "wide screen: right" row shows the gap. The screen is 1050 high and the wizard's top is at 342, so a 760-high preview has to move up to 290 to fit. Suppose the placement always used the screen's top instead. It would return x 1227, y 0, width 540 and height 760. That rectangle is inside the screen, does not overlap the wizard, and matches the x, width and height comparisons, so the test passes. Once y is compared, the same result fails, because 0 is not 290.

Comparing y in the existing rows is not sufficient, however. In all three, the wizard's top plus 760 goes past the bottom of the screen, so the right answer is always the lowest y that still fits. A placement that ignored the wizard and always aligned the preview with the bottom of the screen would give 290, 0 and 24, which are exactly the three expected values. None of these rows exercises the plain rule of standing level with the wizard.

So the data needs screens with room to spare. On a 2560 by 1400 screen with the wizard at 400, 200, the preview belongs at x 926 and y 200, while bottom alignment would give y 640. With the wizard at 1900, 300 on the same screen, the right side has no room for 540 more pixels, so the preview goes to x 1352 with y 300. A narrow screen, 1024 wide and 1000 high starting at y 24, forces the preview over the wizard at 253, 201, and there is still enough height to keep it level.

Two further rows cover the vertical limits. When the wizard's top is at 10 and the usable screen starts at 24, the preview has to move down to 24. In the present rows the preview only ever moves up, so a missing lower limit would go unnoticed. When the screen is exactly 760 high, the preview must move up from 60 to 24 but keep its full height. That is the boundary between moving the window and cutting it.

For the comparison I make `expected` a `QRect` and compare it with `placed` in one `QCOMPARE`. The smaller alternative is one more comparison for y beside the three that are there. That would close the first gap, but the expected height would still come from `std::min(preview.height(), screen.height())`, which probably repeats the calculation under test. With 740, 744 or 760 written in the row, the data states the outcome directly, and a reader can see which screens cut the window. Every value compared today is still compared, since x, width and height are all part of the rectangle.

The other checks can stay as they are. The containment check prints the placed rectangle when it fails, and the overlap check describes the intent of the "over it" rows better than coordinates do. Its condition reads `expected.x()`, which `QRect` provides with the same meaning as `QPoint`. In the new beside-the-wizard rows the expected x differs from the wizard's left, and in the new over-it row both are 253, so the branch picks the right expectation each time.

I avoid a row where the preview fits to the last pixel horizontally. The description only says the preview goes right where the screen has room, and whether an exact fit counts as room is a decision I would rather confirm in the implementation before fixing it in a test. The vertical exact fit has no such doubt: a 760-high preview on a 760-high screen is not taller than the screen, so it is not cut, and containment leaves 24 as the only possible y.

The comments need to follow. The one saying that y is never checked becomes false, and the one about the 760 height should refer to the rows that expect a cut instead of to a separate height check. The sentence above the test should also state the vertical rule, since the test now covers it. All of this is arithmetic on rectangles, so the new rows depend on neither the real screen nor a window manager. I still have to run them against the implementation, because my expected values come from its documented rule.

@@ -316,26 +316,48 @@
                 salutation);
     }
 
-    // Beside the wizard on its right where the screen has room, otherwise on its left, otherwise over it.
+    // Beside the wizard on its right where the screen has room, otherwise on its left, otherwise over it;
+    // level with the wizard's top, and moved from there only as far as the screen's edges ask.
     void placement_data() {
-        // Only x, width and height are compared below, so the y given in each expected point is
-        // never checked.
+        // The expected rectangle is compared whole: its place, and its size, which is 540 by 760
+        // unless the screen is less than 760 high.
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("wizard");
-        QTest::addColumn<QPoint>("expected");
-        QTest::newRow("wide screen: right") << QRect(0, 0, 1920, 1050) << QRect(701, 342, 518, 366)
-                                            << QPoint(701 + 518 + preview::PreviewGap, 290);
-        QTest::newRow("no room right: left") << QRect(0, 0, 1366, 740) << QRect(800, 100, 518, 366)
-                                             << QPoint(800 - preview::PreviewGap - 540, 0);
+        QTest::addColumn<QRect>("expected");
+        // Level with the wizard the preview would pass the bottom of these screens, so it is moved up,
+        // and cut where the whole screen is too short for it.
+        QTest::newRow("wide screen: right")
+            << QRect(0, 0, 1920, 1050) << QRect(701, 342, 518, 366)
+            << QRect(701 + 518 + preview::PreviewGap, 290, 540, 760);
+        QTest::newRow("no room right: left")
+            << QRect(0, 0, 1366, 740) << QRect(800, 100, 518, 366)
+            << QRect(800 - preview::PreviewGap - 540, 0, 540, 740);
         QTest::newRow("small screen: over it")
-            << QRect(0, 24, 1024, 744) << QRect(253, 201, 518, 366) << QPoint(253, 24);
+            << QRect(0, 24, 1024, 744) << QRect(253, 201, 518, 366) << QRect(253, 24, 540, 744);
+        // These screens have height to spare, so the preview's top is the wizard's.
+        QTest::newRow("tall screen: right, level")
+            << QRect(0, 0, 2560, 1400) << QRect(400, 200, 518, 366)
+            << QRect(400 + 518 + preview::PreviewGap, 200, 540, 760);
+        QTest::newRow("tall screen: left, level")
+            << QRect(0, 0, 2560, 1400) << QRect(1900, 300, 518, 366)
+            << QRect(1900 - preview::PreviewGap - 540, 300, 540, 760);
+        QTest::newRow("tall narrow screen: over it, level")
+            << QRect(0, 24, 1024, 1000) << QRect(253, 201, 518, 366) << QRect(253, 201, 540, 760);
+        // The wizard's top is above the available area, so the preview is moved down into it.
+        QTest::newRow("wizard above the area: moved down")
+            << QRect(0, 24, 1920, 1176) << QRect(400, 10, 518, 366)
+            << QRect(400 + 518 + preview::PreviewGap, 24, 540, 760);
+        // Exactly as tall as the preview: it is moved up but not cut.
+        QTest::newRow("screen just tall enough: not cut")
+            << QRect(0, 24, 1920, 760) << QRect(400, 60, 518, 366)
+            << QRect(400 + 518 + preview::PreviewGap, 24, 540, 760);
     }
     void placement() {
         QFETCH(QRect, screen);
         QFETCH(QRect, wizard);
-        QFETCH(QPoint, expected);
-        // A height of 760 exceeds the 740 and 744 of the smaller screens, so the height check
-        // expects it cut to the screen's height.
+        QFETCH(QRect, expected);
+        // A height of 760 exceeds the 740 and 744 of the smaller screens, so their rows expect it
+        // cut to the screen's height.
         const QSize preview(540, 760);
         const QRect placed = preview::previewPlacement(wizard, preview, screen);
         QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -349,9 +371,9 @@
             QVERIFY(placed.intersects(wizard));
         else
             QVERIFY(!placed.intersects(wizard));
-        QCOMPARE(placed.topLeft().x(), expected.x());
-        QCOMPARE(placed.width(), preview.width());
-        QCOMPARE(placed.height(), std::min(preview.height(), screen.height()));
+        // The whole rectangle, so a preview at the wrong height on the screen fails as well as one on
+        // the wrong side or of the wrong size.
+        QCOMPARE(placed, expected);
     }
 
     void theWindowOpensBesideTheWizardAndShowsPageOneWhole() {
